When the pet or an action object collides with a solid obstacle at more than one point, only the first contact in the collision's list counts. The order of that list carries no meaning, so the same touch can be judged as a side hit or a bottom hit, and the reported hit point can sit at either end of a flat touch. We want the hit to follow from how the bodies really touch: the deepest contact should decide, and equally deep contacts should report the middle of the touch. Collisions with one contact must behave as they do today.

The collision handler takes `collision.getContact(0).point` in both of its branches. For the pet, that point becomes `p`. Its height goes into `classifyHit`, the whole point goes into `probe`, and it is then passed to `hitByPlayer` as the hit point. For an action object, the same first contact goes straight to `hitByActionObject`. No other contact of the collision is looked at.

This is fine while a collision has a single contact. `Collision2D` holds a vector of contacts, however, and two flat edges that meet normally give one contact at each end of the shared stretch. Nothing in `Collision2D` says that the first entry is the most important one. The direction therefore depends on the order of the list, which says nothing about the touch itself. This matters because the direction decides the outcome: on an enemy, for instance, a stomp bounces the pet, while a touch of a living, harmful enemy fails the run.

Take a pet that is going down, with its centre marker at y 1.0 and its head marker at y 1.8. It touches an obstacle at (0.5, 0.9) with separation -0.020 and at (0.5, 1.5) with separation -0.002, and both points lie outside the side-hit half-width. If the lower contact comes first, the present code reports `BOTTOM`; if the upper one comes first, it reports `SIDE`. With the deepest contact deciding, the point is (0.5, 0.9) in either order, and the result is `BOTTOM`.

`ContactPoint2D` already carries what I need. Its `separation` is negative while the shapes overlap, so the smallest value marks the place where the bodies press together most. An alternative is to classify every contact and rank the directions, but then I would have to invent a priority between `BOTTOM` and `SIDE`, and a contact that barely grazes could win over the real one. Averaging all the contacts has a similar flaw, because a shallow contact would pull the point away from the place where the bodies really meet.

Depth alone does not settle a flat touch, since both ends are then almost equally deep and a tiny difference would pick one of them. I therefore treat contacts within 0.005 units of the deepest one as equal to it. That is Box2D's linear slop, the overlap its solver tolerates, so smaller differences carry little meaning. For contacts at (-0.25, 0) with separation -0.010 and (0.25, 0) with separation -0.008, the present code reports whichever end is listed first. The new code keeps both and reports (0, 0), the middle of the touch.

For the middle I take the centre of the box around the equally deep points, not their mean. With two points the result is the same. A collider can be made of several solver shapes, though, so a collision may hold more than two contacts, and several points crowded at one end would shift a mean towards that end. The box depends only on the outermost points. It is also built from minimum and maximum operations, so the list order cannot change even the last bit of the result.

Two edge cases should keep their present results. With one contact, the box shrinks to that contact and the reported point is exactly its position. With no contacts, `getContact` is documented to return a zero point, and I keep asking it for contact 0 in that case, so the handlers still receive the same value. Without that check, the box would stay at its infinite starting bounds and the point would be meaningless.

Both branches should get their point from the same file-local helper, because an action object that strikes an obstacle has the same dependence on list order as the pet. The hit-direction rule itself needs no change: it receives a better point and keeps its signature, so the test that calls `classifyHit` directly is unaffected. The only new dependency is `<algorithm>` for `std::min`. What callers will notice is a different hit point, and sometimes a different direction, when a collision has several contacts.

A test should send the same two contacts in both orders and expect the same direction and the same point, once with clearly different depths and once with nearly equal ones. It should also check that a single contact is passed through unchanged and that an action object receives the same point as the pet would. Any scene test that relies on the exact hit point of a box-shaped collider still has to be checked, since that point probably moves from a corner to the middle of the edge.

@@ -1,4 +1,6 @@
 #include "physics/obstacles/PlayerHittableObstacle.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Contacts whose separation is within this distance of the deepest one count as equally deep
+// (Box2D's linear slop: the overlap its solver tolerates).
+constexpr float equalDepthTolerance = 0.005f;
+
 bool inRunningGameplay() { return CharacterRunLinks::inGame(); }
 
 // The component on the collider's object, else on the body the collider belongs to (a pet's
@@ -27,6 +33,32 @@
   if (T* t = c->getComponent<T>()) return t;
   if (Rigidbody2D* rb = c->attachedRigidbody()) return rb->getComponent<T>();
   return nullptr;
+}
+
+// The smallest separation among the contacts: where the two colliders overlap most.
+float deepestSeparation(const Collision2D& collision) {
+  float deepest = Mathf::Infinity;
+  for (const ContactPoint2D& c : collision.contacts) deepest = std::min(deepest, c.separation);
+  return deepest;
+}
+
+// The one point that stands for a whole collision, whatever the order of its contacts: the
+// deepest contact, or the middle of the touch when several are equally deep (a flat landing
+// has one at each end of the shared edge).
+Vector3 hitPointOf(const Collision2D& collision) {
+  // Nothing to choose from: the collision's own answer for a missing contact.
+  if (collision.contacts.empty()) return collision.getContact(0).point;
+
+  float limit = deepestSeparation(collision) + equalDepthTolerance;
+  // The box around the points, not their mean: points crowded at one end must not pull it there.
+  Vector2 lo(Mathf::Infinity, Mathf::Infinity);
+  Vector2 hi = -lo;
+  for (const ContactPoint2D& c : collision.contacts) {
+    if (c.separation > limit) continue;
+    lo = Vector2::min(lo, c.point);
+    hi = Vector2::max(hi, c.point);
+  }
+  return (lo + hi) * 0.5f;
 }
 
 }  // namespace
@@ -54,15 +86,14 @@
   Collider2D* other = collision.collider.get();
   if (CharacterMain* pet = carriedBy<CharacterMain>(other)) {
     if (Collider2D* own = collision.otherCollider.get(); own && own->compareTag("OkToCollide")) return;
-    Vector2 p2 = collision.getContact(0).point;
-    Vector3 p(p2.x, p2.y, 0);
+    // The side that was hit and the point handed on both come from the same place of the touch.
+    Vector3 p = hitPointOf(collision);
     PlayerHitDirection dir = classifyHit(p.y, probe(*pet, p), bottomHitDownOnly());
     hitByPlayer(pet, dir, p);
     return;
   }
   if (ActionObject* action = carriedBy<ActionObject>(other)) {
-    Vector2 p2 = collision.getContact(0).point;
-    hitByActionObject(action, Vector3(p2.x, p2.y, 0));
+    hitByActionObject(action, hitPointOf(collision));
   }
 }
 
